The printed-spans tests check ties and slurs mainly by totals. The tied piece, the piece of three pages and the held-note piece each compare one curve count for the whole PDF, so a curve drawn on the wrong page goes unnoticed as long as the sum is right. The three-page and held-note tests also count the notation's ties without asking which bars they join. I want these three tests to check that each page carries its own share of curves, and the latter two that the ties join neighbouring bars, into the downbeat chord where notes are held. The present checks stay.

These three tests all make the same kind of check: they read the filled curves of the PDF and compare how many there are with a number taken from the notation. In the tied piece that number is `ties.GetCount() + slurs.GetCount()`. In the long piece and the held-note piece it is `pieces`, which counts one for a tie within a system and two for a tie over a system's end.

A sum over the whole document loses the one thing that matters most for a tie over a page end, which is where its two parts go. `ReadPdfFilledCurves` already answers a `page` for each curve, and the tests can ask the view for the page of a measure, so both sides of a sharper comparison are at hand.

Take one tie from the last bar of page 1 into the first bar of page 2. It should give one curve on each page. If the program drew both pieces while printing page 1 and none on page 2, `curves.size()` would still be 2 and `pieces` would still be 2, so the present comparison holds. Counted by page, the printed side is {1: 2} and the expected side is {1: 1, 2: 1}, and the test fails with both maps in its message.

The notation side has a similar weakness. The long piece asserts `BARS - 1` ties, which is 39 for 40 bars, and the held piece asserts 7 for its 8 bars. Neither says that the ties are spread one to a bar line. Two ties over one bar line and none over another would give the same totals.

For the curves I collect a `std::map<int, int>` from page number to count, once from the notation and once from the PDF. `AddPieces` adds one curve on the page of a span's first note, and one more on the page of its last note when the two notes stand in different systems. That is the rule the `pieces` loops apply today, with the page remembered instead of thrown away. Pages without a curve have no entry on either side, so the maps compare directly.

I prefer a map to a vector indexed by page, because a vector needs a size agreed beforehand and a stray page number would index outside it. In a map a stray page simply appears as an extra entry, and the comparison reports it. The test framework also prints maps readably without any help.

The test for "same system" stays the y of the measure's display, as the present comment says that the measures of one system share it. The page comes from `GetPageAtPoint` on the measure's virtual position, exactly as the `pageOf` lambda of the long test computes it. Both move into named helpers, so the two `systemOf` lambdas and `pageOf` go away and the long and held tests can no longer drift apart in how they count.

The page numbers have to agree between the view and the PDF. The long test already compares the view's page answers with 1 and 2 for the first two pages. On the PDF side the first page is probably numbered 1 as well, since the tests treat a word's page that way and compare a curve's page with a word's. I rely on that and add no offset.

For the ties themselves, `TiesBetween` counts those whose first note hangs under one event and whose last note hangs under another. It uses `GetAncestor` with the class type of the given event, so the same helper serves a measure and a chord. In the long piece each bar from 2 to 40 must receive exactly one tie from the bar before it. This follows from the notes played: after the opening half, each of them begins on beat 3 and, apart from the last, lasts four beats, so it crosses just one bar line.

In the held piece I can ask for more than the bar. The loop already finds the one chord of each bar from 2 to 8 and checks that it stands on the downbeat and holds two notes. The tie must end under that chord, so I pass the chord itself as the second event and the preceding measure as the first. With bar 2, the question becomes whether one tie leads from bar 1 into the chord on bar 2's downbeat. Today the chord and the tie total are checked separately, and nothing connects them.

I look the ties up by their notes and do not walk the tie list in step with the bars. Walking in step would make the test depend on the order in which the ties are found, which is not what it is about. The cost is a pass over all ties for each bar, at most 39 times 39 here, which is nothing beside opening and printing the file.

The tied piece gets the page comparison too, with the ties and the slurs added into one expected map. A slur there has three notes, but its head and tail are its first and last notes because they are joined in sorted order, so the same helper applies. The helper counts at most two pieces for a span, which would be too few for a slur over three systems. None of the pieces here has a span reaching that far, and the helper's comment says so.

The existing totals stay beside the new maps. In the long test `pieces` is now the sum over the expected map, and it still feeds the assertion that some ties cross system ends and the later count of continued pieces. Keeping the total also gives a short first message when a curve is simply missing, before the map tells on which page. I keep the notation dump attached to the new comparisons in the tied and held tests, as it is on the ones already there.

No program code has to change for any of this, and the only new include is `<map>`. What remains to be confirmed by running the tests is that the printed pages match the view's pages in all three pieces. The long test's existing expectations make that likely, because it already describes a piece in each system whether the systems share a page or not. Both gates of the held piece, the default one and 100, go through the same new checks, so the tie into the chord is pinned for notes played short and for notes played whole.

@@ -38,6 +38,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,60 @@
     find.AddEvtType(type);
     find.Apply(root);
     return find.GetEvents();
+}
+
+// Whether the note hangs under `ancestor`, a measure or a chord.
+bool IsUnder(ECBase* note, ECBase* ancestor) {
+    return note->GetAncestor(ancestor->GetClassType(), -1) == ancestor;
+}
+
+// How many of the ties join a note under `from` to a later one under `to`.
+int TiesBetween(MCEventList& ties, ECBase* from, ECBase* to) {
+    int count = 0;
+    for (POSITION pos = ties.GetHeadPosition(); pos;) {
+        MCEventList* tied = ties.GetNext(pos)->GetChildren();
+        count += IsUnder(tied->GetHead(), from) && IsUnder(tied->GetTail(), to) ? 1 : 0;
+    }
+    return count;
+}
+
+// The page of the view the note's measure stands on, counted from 1.
+int PageOfNote(CCantrel* view, ECBase* note) {
+    DCctBase* measure = NotationDisplayOf(note->GetAncestor(ET_MEASURE, -1));
+    return view->GetPagenate().GetPageAtPoint(measure->GetVirtualPosition());
+}
+
+// The measures of one system share their display's y.
+int SystemOfNote(ECBase* note) { return NotationDisplayOf(note->GetAncestor(ET_MEASURE, -1))->GetY(); }
+
+// How many curves stand on each page; a page without any has no entry.
+using CurvesByPage = std::map<int, int>;
+
+// Adds the curves the ties or slurs of `spans` should print: one on the page
+// of the first note, and one on the page of the last when that is in another
+// system (no span of these tests reaches over more than two systems).
+void AddPieces(CurvesByPage& pages, CCantrel* view, MCEventList& spans) {
+    for (POSITION pos = spans.GetHeadPosition(); pos;) {
+        MCEventList* joined = spans.GetNext(pos)->GetChildren();
+        ++pages[PageOfNote(view, joined->GetHead())];
+        if (SystemOfNote(joined->GetHead()) != SystemOfNote(joined->GetTail()))
+            ++pages[PageOfNote(view, joined->GetTail())];
+    }
+}
+
+// The printed curves, counted by page.
+CurvesByPage CountByPage(const std::vector<PdfPath>& curves) {
+    CurvesByPage pages;
+    for (const PdfPath& curve : curves)
+        ++pages[curve.page];
+    return pages;
+}
+
+size_t TotalOf(const CurvesByPage& pages) {
+    size_t total = 0;
+    for (const auto& page : pages)
+        total += static_cast<size_t>(page.second);
+    return total;
 }
 
 class PrintedSpansTest : public view_test::OpenedProgram {
@@ -278,8 +333,13 @@
     ASSERT_GE(across, 1) << notation_dump::DumpPiece(conductor);
 
     const QString pdf = Print(view, "tied.pdf");
-    EXPECT_EQ(pdf_support::ReadPdfFilledCurves(pdf).size(), static_cast<size_t>(ties.GetCount() + slurs.GetCount()))
+    const std::vector<PdfPath> curves = pdf_support::ReadPdfFilledCurves(pdf);
+    EXPECT_EQ(curves.size(), static_cast<size_t>(ties.GetCount() + slurs.GetCount()))
         << notation_dump::DumpPiece(conductor);
+    CurvesByPage expected;
+    AddPieces(expected, view, ties);
+    AddPieces(expected, view, slurs);
+    EXPECT_EQ(CountByPage(curves), expected) << notation_dump::DumpPiece(conductor);
 }
 
 // Ties over every bar line of a piece of three pages: a tie over a system's
@@ -298,18 +358,23 @@
     ACFindEvents findTies;
     MCEventList& ties = FindAll(findTies, view->GetBaseEvent(), ET_TIE);
     ASSERT_EQ(ties.GetCount(), BARS - 1);
+    ECConductor* conductor = view->GetBaseEvent()->GetConductor();
+    for (int bar = 2; bar <= BARS; ++bar) {
+        ECBase* before = conductor->GetMeasure(MELODY_STAFF, bar - 1);
+        ECBase* measure = conductor->GetMeasure(MELODY_STAFF, bar);
+        ASSERT_NE(before, nullptr) << "bar " << bar - 1;
+        ASSERT_NE(measure, nullptr) << "bar " << bar;
+        EXPECT_EQ(TiesBetween(ties, before, measure), 1) << "into bar " << bar;
+    }
 
     const QString pdf = Print(view, "long.pdf");
-    // The measures of one system share their display's y.
-    auto systemOf = [](ECBase* note) { return NotationDisplayOf(note->GetAncestor(ET_MEASURE, -1))->GetY(); };
-    size_t pieces = 0;
-    for (POSITION pos = ties.GetHeadPosition(); pos;) {
-        MCEventList* tied = ties.GetNext(pos)->GetChildren();
-        pieces += systemOf(tied->GetHead()) == systemOf(tied->GetTail()) ? 1 : 2;
-    }
+    CurvesByPage expected;
+    AddPieces(expected, view, ties);
+    const size_t pieces = TotalOf(expected);
     ASSERT_GT(pieces, static_cast<size_t>(BARS)) << "ties over system ends";
     const std::vector<PdfPath> curves = pdf_support::ReadPdfFilledCurves(pdf);
     EXPECT_EQ(curves.size(), pieces);
+    EXPECT_EQ(CountByPage(curves), expected) << "each piece on its system's page";
 
     // A piece that goes on from the system before begins just before its
     // system's first note, past the clef that opens the system (a tie that
@@ -340,14 +405,10 @@
     // On the screen, with page 2 alone in view (its top margin at the top of
     // the window): the tie into it from page 1, to be placed again, is placed
     // by the paint.
-    auto pageOf = [&](ECBase* note) {
-        DCctBase* measure = NotationDisplayOf(note->GetAncestor(ET_MEASURE, -1));
-        return view->GetPagenate().GetPageAtPoint(measure->GetVirtualPosition());
-    };
     DCctBase* intoPage2 = nullptr;
     for (POSITION pos = ties.GetHeadPosition(); pos && !intoPage2;) {
         ECBase* tie = ties.GetNext(pos);
-        if (pageOf(tie->GetChildren()->GetHead()) == 1 && pageOf(tie->GetChildren()->GetTail()) == 2)
+        if (PageOfNote(view, tie->GetChildren()->GetHead()) == 1 && PageOfNote(view, tie->GetChildren()->GetTail()) == 2)
             intoPage2 = NotationDisplayOf(tie);
     }
     ASSERT_NE(intoPage2, nullptr);
@@ -399,16 +460,16 @@
             ECBase* chord = chords.GetHead();
             EXPECT_EQ(*chord->GetTime(), *measure->GetTime()) << "bar " << bar;
             EXPECT_EQ(chord->GetChildren()->GetCount(), 2) << "bar " << bar;
+            EXPECT_EQ(TiesBetween(ties, conductor->GetMeasure(MELODY_STAFF, bar - 1), chord), 1)
+                << "into the chord of bar " << bar << "\n" << dump;
         }
 
         const QString pdf = Print(view, (name + ".pdf").c_str());
-        auto systemOf = [](ECBase* note) { return NotationDisplayOf(note->GetAncestor(ET_MEASURE, -1))->GetY(); };
-        size_t pieces = 0;
-        for (POSITION pos = ties.GetHeadPosition(); pos;) {
-            MCEventList* tied = ties.GetNext(pos)->GetChildren();
-            pieces += systemOf(tied->GetHead()) == systemOf(tied->GetTail()) ? 1 : 2;
-        }
-        EXPECT_EQ(pdf_support::ReadPdfFilledCurves(pdf).size(), pieces) << dump;
+        CurvesByPage expected;
+        AddPieces(expected, view, ties);
+        const std::vector<PdfPath> curves = pdf_support::ReadPdfFilledCurves(pdf);
+        EXPECT_EQ(curves.size(), TotalOf(expected)) << dump;
+        EXPECT_EQ(CountByPage(curves), expected) << dump;
     }
 }
 
